The operation log tests leave gaps around the project's OutputWarning switch. When the switch is missing or holds odd text, only warnings are tried, and only the number of lines is compared. A mistake that silences errors in a damaged project, or writes a wrong tag, would therefore pass. Please check the exact lines that information, warning and error messages give for each switch value in the table, and what reaches the prompter. Cover negative, multi-digit and fractional values too, as well as switching warnings off again and closing the project while its switch is on.

The table test stores a text in OutputWarning, or removes the element, makes the project current and logs one warning. It then compares `lineCount()` with 1 or 0 and expects an empty `asked` list. That answers whether a warning gets through, but nothing about its content or about the other two levels. The file's opening comment says errors are always written and shown, yet the table never logs an error while the switch is missing, empty or not a number.

Those rows matter most, because reading such a switch is not an ordinary read. The integer access of the project document raises `TError` when the text is empty or not a whole number, and `OutputWarning()` probably goes through it. If someone later moved the switch check into a helper shared by the three levels, an unreadable switch could swallow an error or let an exception escape from `LogError`. The table would stay green, since it calls only `LogWarn`.

I extend the existing loop instead of writing a second table test. The loop already builds a fresh `TTestHome` and a project for each row, and a separate test would need the same rows and the same element handling. Each row now logs a warning, then an information line, then an error, and compares the whole of `lines()` after each call. An `expected` list grows alongside, so the order of the lines is checked too. The tick count has to be fixed for this, because the prefix is now part of the comparison, so the loop sets the source to return 7.

For the row named "missing", the present lines see a count of 0 and an empty `asked` list, and then stop. Under the new lines the log is still empty after the warning. It then holds `7: Translate start`, and finally also `7: [ERROR] Translate error:x`, with `Translate error:x` as the single message shown. For the row named "on", the present lines accept any one line whatever its text. The new ones require `7: [WARN] Translate warning:x` first, so a lost tag or a doubled prefix fails.

The number rows hold 0, 2 and 1, which leaves some ways of misreading the switch untested. I add -1, 11 and 1.5, and all three must drop the warning. The value -1 catches a check that treats any non-zero number as on, in the same way as 2, but from the negative side. The value 11 catches a comparison that looks only at the first digit. The value 1.5 catches a lenient conversion that stops at the dot and returns 1, and it rests on the rule that a text which is not a whole number is refused. I leave out texts such as `01` or a 1 with spaces around it, because whether they read as 1 is not stated clearly enough to fix in a test.

The second gap is change over time. The test that turns the switch on with `SetOutputWarning(1)` ends right after the warning arrives, so a log that remembered the switch from then on would pass. I continue from that point: the switch goes back to 0, another warning is logged, and the line count must stay at 2. Those two lines are the earlier error and the download warning.

Closing the project is the other transition. I set the switch to 1 again before calling `takeCurrentProject()`, because otherwise a dropped warning could be explained by the switch being off. The returned project is kept in `closed`, so it still exists with its switch on while the log has no current project. The next warning must be dropped all the same, which shows that being the current project is what counts. I also assert that `currentProject()` is null, so the step cannot pass for the wrong reason.

With no project left, I log one information line and one error and compare the complete log, which must hold four lines. The prompter must have shown exactly two messages, `file save error: /x` and `late error`. This covers the word "always" for errors in the state where there is no switch to read at all. The test for the signed tick count gets a small check as well, namely that its information line leaves `asked` empty.

Two comments need to follow. The opening one describes errors and warnings but says nothing about information lines, so it gains a sentence that they are always written without a tag and never shown. The comment above the table test should say that the switch has no influence on information lines and errors. The test names can stay, because the warning rule is still the main subject of the table. The exact comparison of `lines()` also covers what the old count checked, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests of the operation log. Each line starts with the tick count read as a signed number. Errors
  * are always written with an [ERROR] tag and are also shown through the prompter. Warnings are
  * written with [WARN] only when a current project exists and its OutputWarning switch reads as 1,
- * and they are never shown. The prompter's asked list records what was shown.
+ * and they are never shown. Information lines are always written, without a tag, and are never
+ * shown either. The prompter's asked list records what was shown.
  */
 #include "core/appcontext.h"
 #include "core/log.h"
@@ -21,6 +22,8 @@
     SetTickCountSource([] { return 0x80000001u; });
     LogInfo("hello");
     EXPECT_EQ(App().operationLog().lines(), QStringList({ "-2147483647: hello" }));
+    // An information line goes to the log alone.
+    EXPECT_TRUE(home.prompter().asked.empty());
 }
 
 TEST(OperationLog, WarningsFollowTheProjectSwitchAndErrorsAreAlwaysLoggedAndShown)
@@ -49,10 +52,30 @@
     LogWarn("Download warning:boom");
     EXPECT_EQ(App().operationLog().lines().last(), QString("5: [WARN] Download warning:boom"));
     EXPECT_EQ(home.prompter().asked.size(), 1u) << "warnings are not shown";
+
+    // The switch counts at the moment of each warning: turned off again, it drops the next one.
+    App().currentProject()->SetOutputWarning(0);
+    LogWarn("switched off again");
+    EXPECT_EQ(App().operationLog().lineCount(), 2);
+
+    // A project that is no longer the current one lets no warning in, although its switch is on.
+    App().currentProject()->SetOutputWarning(1);
+    const auto closed = App().takeCurrentProject();
+    ASSERT_EQ(App().currentProject(), nullptr);
+    LogWarn("project closed");
+    EXPECT_EQ(App().operationLog().lineCount(), 2);
+
+    // Information lines and errors need no project.
+    LogInfo("closed");
+    LogError("late error");
+    EXPECT_EQ(App().operationLog().lines(),
+              QStringList({ "5: [ERROR] file save error: /x", "5: [WARN] Download warning:boom",
+                            "5: closed", "5: [ERROR] late error" }));
+    EXPECT_EQ(home.prompter().messages(), QStringList({ "file save error: /x", "late error" }));
 }
 
 // Only a switch that reads as 1 lets warnings through; a project file edited by hand may
-// lack it or hold anything.
+// lack it or hold anything. Information lines and errors do not depend on the switch.
 TEST(OperationLog, WarningsNeedAReadableSwitchThatIsOn)
 {
     // Each row gives the OutputWarning text to store, or nullptr to remove the element, and
@@ -64,6 +87,7 @@
     } rows[] = {
         { "missing", nullptr, false }, { "empty", "", false }, { "not a number", "yes", false },
         { "off", "0", false },         { "other number", "2", false }, { "on", "1", true },
+        { "negative", "-1", false },   { "eleven", "11", false },      { "fraction", "1.5", false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,9 +101,25 @@
         else
             project->root().remove_child("OutputWarning");
         App().setCurrentProject(std::move(project));
+        SetTickCountSource([] { return 7u; });
         LogWarn("Translate warning:x");
-        EXPECT_EQ(App().operationLog().lineCount(), row.written ? 1 : 0);
+        QStringList expected;
+        if (row.written)
+            expected << "7: [WARN] Translate warning:x";
+        EXPECT_EQ(App().operationLog().lines(), expected);
         // Whatever the switch holds, warnings never reach the prompter.
         EXPECT_TRUE(home.prompter().asked.empty());
+
+        // An information line is written for every row, and is not shown.
+        LogInfo("Translate start");
+        expected << "7: Translate start";
+        EXPECT_EQ(App().operationLog().lines(), expected);
+        EXPECT_TRUE(home.prompter().asked.empty());
+
+        // An error is written and shown for every row, even when the switch cannot be read.
+        LogError("Translate error:x");
+        expected << "7: [ERROR] Translate error:x";
+        EXPECT_EQ(App().operationLog().lines(), expected);
+        EXPECT_EQ(home.prompter().messages(), QStringList({ "Translate error:x" }));
     }
 }
